The `--races` option of the export verb takes race keys one by one. To export a run of neighbouring races from the day's list, the user must type each full key and separate them with commas, which is tedious and easy to get wrong. Let a comma-separated piece also be a range, `FIRST-LAST`, that ticks the rows from one key to the other in list order, both included, with the ends in either order. A range with an end that names no row should be reported as typed and leave the ticks as they were. Single keys keep working as they do now.

`TickChosenRaces` treats each string in `keys` as one complete race key. It looks for a row whose column 8 equals that string and returns the string if there is none. Once every key is found, it ticks the rows whose column 8 is in `keys` and unticks the rest. So there is no way to name several rows with one string. The export verb passes it the result of `SplitRaceKeys` on the `--races` text, so choosing a run of neighbouring races means writing every key out.

Take a list whose rows have the keys 202405260501, 202405260502 and 202405260511, and the text "202405260501-202405260511". `SplitRaceKeys` cuts only at commas, so it yields that whole text as one piece. Today no row has such a key, so `TickChosenRaces` returns the piece as missing and no tick changes. With ranges understood, the first end resolves to the first row and the second end to the third row, so all three rows are ticked and the result is `std::nullopt`.

The range could be expanded in `SplitRaceKeys`, but that function has only the text. It would have to count upwards from one key to the other and would invent keys for races that are not in the list, such as 202405260503 here. The missing-key check would then reject a range that makes sense to the user. Only the rows tell what lies between two keys, so the range has to be resolved in `TickChosenRaces`, and the splitter just passes the piece through. I will say so in its comment, because that is where a reader would look first.

I also prefer positions in the list to comparing key text. The race list is kept in file-name order, by course code and then race number, and the user reads the range off that same list. Taking the rows from one position to the other gives what they see, and it needs no assumption about how keys sort. It also makes reversed ends harmless: if the second end comes earlier in the list, I swap the two iterators, so "202405260511-202405260501" picks the same three rows.

A small helper, `RowsNamed`, returns the rows that one piece names as a `std::span<const RaceRow>`, empty when it names none. It tries the whole piece as a key before it looks for a dash. A plain key therefore resolves as it does now, and even a key that contained a dash would still match its own row. Only when that fails does the helper split at the first dash and look up both ends. A piece with two dashes leaves a second end that itself contains a dash, which probably matches no row, so it is reported as missing.

`TickChosenRaces` must keep its promise that a bad key changes nothing. It therefore collects the keys of all named rows into a local vector first and returns the offending piece as soon as a span comes back empty. The ticking loop runs afterwards and has the same form as today, only against the collected keys. For "202405260502,202405260501-202405269999" the first piece resolves, the second does not, and the function returns "202405260501-202405269999" with every tick untouched. Returning the piece as typed, not just the bad end, lets the user find it in their own command line.

Overlapping pieces need no special care. A row named both by a range and by its own key is simply collected twice, and the search in the ticking loop gives the same answer. An empty `keys` vector still unticks every row, because nothing is collected. The signatures do not change, so callers such as the export verb need no adjustment, though its help text, if it describes `--races`, still has to be checked.

Tests should pin down a forward range that skips a gap in the race numbers, the same range reversed, and a range mixed with a single key, each with a row outside the selection that ends up unticked. One more should give a range with an unknown end, expect the whole piece back, and confirm that ticks set beforehand survive. The existing expectations for single keys, such as "202405269999" being returned as missing, should hold as they stand, since a piece without a dash is only ever looked up as a key.

@@ -2,14 +2,40 @@
  * Parses the verbs' arguments and drives a RaceLists the way the window would. Options are checked
  * against an allowed list and the date is checked as eight digits. The lists are then configured
  * for the date's year and month and the date is clicked. Chosen race keys finally tick rows of the
- * race list that results.
+ * race list that results. A range "FIRST-LAST" stands for the keys of the rows from one to the
+ * other.
  */
 #include "shell/list_verb_options.h"
 
 #include <algorithm>
 #include <ostream>
+#include <span>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The rows that one chosen piece names: the row with that race key or, for "FIRST-LAST", the rows
+// from one key to the other in list order, both included. Empty when a key names no row.
+std::span<const RaceRow> RowsNamed(std::span<const RaceRow> rows, std::string_view piece) {
+  const auto rowOf = [&](std::string_view key) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const RaceRow& r) { return r.columns.at(8) == key; });
+  };
+  // The whole piece is tried as a key first, so a dash counts only when no row has that key.
+  if (const auto row = rowOf(piece); row != rows.end()) return {row, row + 1};
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) return {};
+  auto first = rowOf(piece.substr(0, dash));
+  auto last = rowOf(piece.substr(dash + 1));
+  if (first == rows.end() || last == rows.end()) return {};
+  // The ends may be given in either order.
+  if (last < first) std::swap(first, last);
+  return {first, last + 1};
+}
+
+}  // namespace
 
 std::optional<VerbArguments> ParseVerbArguments(const std::vector<std::string>& args,
                                                 std::initializer_list<std::string_view> allowed,
@@ -58,14 +84,16 @@
 
 std::optional<std::string> TickChosenRaces(std::vector<RaceRow>& rows,
                                            const std::vector<std::string>& keys) {
-  // Every key is checked before any tick changes, so one bad key leaves all rows as they were.
+  // Every key or range is checked before any tick changes, so a bad one leaves all rows as they
+  // were. It is returned as it was given.
+  std::vector<std::string> chosen;
   for (const std::string& key : keys) {
-    const bool found = std::any_of(rows.begin(), rows.end(),
-                                   [&](const RaceRow& r) { return r.columns.at(8) == key; });
-    if (!found) return key;
+    const auto named = RowsNamed(rows, key);
+    if (named.empty()) return key;
+    for (const RaceRow& row : named) chosen.push_back(row.columns.at(8));
   }
   for (RaceRow& row : rows)
-    row.ticked = std::find(keys.begin(), keys.end(), row.columns.at(8)) != keys.end();
+    row.ticked = std::find(chosen.begin(), chosen.end(), row.columns.at(8)) != chosen.end();
   return std::nullopt;
 }
 
@@ -73,7 +101,8 @@
   std::vector<std::string> keys;
   std::size_t start = 0;
   // The `<=` lets the piece after the last comma be read. "A,,B," gives {"A","B"}, and empty text
-  // gives no keys.
+  // gives no keys. A range "A-B" stays one piece: only the race list tells which rows it covers,
+  // so TickChosenRaces resolves it.
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) comma = text.size();
